A page text can come from an argument or from a named file, but not from another program's output. A script that wants to page the result of a command has to write a temporary file first. Let "-" after the "@" mean standard input, both as "id @-" and as a lone "@-", under the same rules and limits as a message file. A file really called "-" is then given as "@./-". Also, when reading the message fails partway, from either source, show the usage text instead of sending the fragment. The usage text itself stays as it is.

Both "@" forms hand whatever follows the "@" to `TextReader::Open` as a path. With "@-" that path is "-", so unless the current folder happens to hold a file of that name, the open fails and the parse returns `MerlinOutcome::kUsage`. A command-line client is a natural end for a pipe, yet today the sender has to create a temporary file, name it, and clean it up afterwards.

The smallest idea would be to map "-" to a device path such as /dev/stdin and let `TextReader` open that. I decide against it because opening the path again is not the same as reading the stream the process already has: it can fail when standard input is a socket, and for a redirected file it can start again at offset 0 instead of the current position. `TextReader` offers no way to adopt an open `FILE *`, and extending it would change a class that the rest of the program also reads its text files with. So I put a small `MessageReader` here that owns a `TextReader` and chooses between it and `stdin` when it is opened.

The two forms need only four operations: open, next character, one line, and whether a read failed. If `MessageReader` offers these under the names `TextReader` uses, the loop in `ReadFileMessage` and the first-line handling in `ReadRecipientAndMessage` keep their shape. For a named file each call goes straight to the `TextReader`, so opening, line splitting and character reading stay what they are for files.

For standard input I have to supply the text-mode rule myself, since `TextReader` reads CR LF as LF and piped text should behave the same. On a CR I look at the next character: if it is LF, I return only the LF; otherwise I push the character back with `ungetc` and return the CR. A single pushed-back character is always allowed, and a sequence CR CR LF comes out as CR then LF. A CR at the very end of the input is returned as it is, and EOF follows.

The recipient line needs the fgets rule that the comment in `ReadRecipientAndMessage` describes: at most 99 characters are taken, and a longer first line goes on into the message. My `ReadLine` for standard input therefore stops after a line feed, which it keeps, or when `capacity - 1` characters are stored, and it always terminates the text. The existing `strcspn` call then strips the line end for both sources, and an empty first line is still refused because there is no recipient.

The second gap matters more once pipes are involved. `ReadFileMessage` stops at `EOF`, but `EOF` stands for a read error as well as for the end of the text, and nothing asks which one it was. With standard input closed by the caller, "id @-" would otherwise send an empty page. The same hole exists for files now: if a read fails after 120 characters, those 120 characters go out as though they were the whole message. I make `ReadFileMessage` return 1 when the reader reports a failure, and both callers turn that into `kUsage`. An error that follows the last character wanted is never met, because the loop has already stopped at `kMerlinFileMessageLimit`, and such a message is complete by the rules.

Take "ops @-" with "Disk full" and a CR LF on standard input. Today `Open("-")` fails and the result is `kUsage`; afterwards the recipient is "ops", the message is "Disk full" followed by one LF, and the result is `kSend`. Take a lone "@-" with the two lines "ops" and "Disk full", both ended by CR LF. Today that is `kUsage` too; afterwards the first line becomes the recipient "ops" and the message is again "Disk full" with its LF.

The one case that changes for someone relying on the present behaviour is a file literally named "-". It can still be read as "@./-", because only the exact name "-" is special. A bare "-" as the message argument does not begin with "@", so it is still sent as text. I leave `kUsageLines` alone, since scripts or checks may compare that output exactly. The description of the command line in the header probably deserves a sentence about "-" at some later point.

When standard input is a terminal, the client waits for typed text until the end-of-file key or the character limit, which is what people expect of "-". When a producer writes more than is needed, the surplus stays unread, just as the tail of a long file does. I assume the client start-up and the send do not read standard input themselves; that still has to be checked, but the parse has taken its text before either of them runs.

A test can point `stdin` at a prepared file with `freopen` and call `ParseMerlinArguments`. It should pin down both "@-" forms, CR LF and a lone CR, a first line longer than 99 characters, a text longer than 300 characters, and an empty first line giving `kUsage`. Pointing `stdin` at a folder makes the reads fail and should give `kUsage` as well. Since `stdin` belongs to the whole process, each case has to reopen it, or it would go on where the previous one stopped.

@@ -15,25 +15,73 @@
 // the process ends), and kept reachable here so a leak checker agrees.
 ServerState *clientState = nullptr;
 
+// The name after "@" that means standard input; a file of that name is
+// given as "@./-".
+constexpr const char *kStandardInputName = "-";
+
 constexpr const char *kUsageLines[] = {
     "Vireo.   Version 1.6 Rev. 1\n",      "Command line SNPP client. Version 1.0 Rev. 1\n",
     "merlin [@msgfile.txt] id Message\n", "      merlin \"Bill\" \"My message\"\n",
     "      merlin @filename.txt\n",       "      merlin id @filename.txt",
 };
 
+// Where a message is read from: the file named after the "@", or standard
+// input when that name is kStandardInputName.  Both read CR LF as LF.
+class MessageReader {
+ public:
+  // Returns 0, or the errno of the failure (none for standard input).
+  int Open(const char *name) {
+    standardInput_ = std::strcmp(name, kStandardInputName) == 0;
+    return standardInput_ ? 0 : file_.Open(name);
+  }
+
+  // The next character, or EOF.
+  int GetChar() {
+    if (!standardInput_) return file_.GetChar();
+    int c = std::getc(stdin);
+    if (c != '\r') return c;
+    int next = std::getc(stdin);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, stdin);
+    return c;
+  }
+
+  // Like fgets: at most capacity - 1 characters, a line feed is kept.
+  // Returns the number of characters stored.
+  size_t ReadLine(char *line, size_t capacity) {
+    if (!standardInput_) return file_.ReadLine(line, capacity);
+    size_t n = 0;
+    int c = 0;
+    while (c != '\n' && n + 1 < capacity && (c = GetChar()) != EOF) {
+      line[n++] = static_cast<char>(c);
+    }
+    line[n] = '\0';
+    return n;
+  }
+
+  // True when a read failed; the end of the text is no failure.
+  bool Failed() const { return standardInput_ ? std::ferror(stdin) != 0 : file_.Failed(); }
+
+ private:
+  TextReader file_;
+  bool standardInput_ = false;
+};
+
 // Reads up to kMerlinFileMessageLimit characters from reader into message.
-void ReadFileMessage(TextReader &reader, char *message) {
+// Returns 0, or 1 when a read failed (message is then only a part).
+int ReadFileMessage(MessageReader &reader, char *message) {
   size_t n = 0;
   int c;
   while (n < kMerlinFileMessageLimit && (c = reader.GetChar()) != EOF) {
     message[n++] = static_cast<char>(c);
   }
   message[n] = '\0';
+  return reader.Failed() ? 1 : 0;
 }
 
 // The @file form: recipient from the first line, the message after it.
 MerlinOutcome ReadRecipientAndMessage(const char *path, MerlinPage *out) {
-  TextReader reader;
+  MessageReader reader;
   if (reader.Open(path) != 0) return MerlinOutcome::kUsage;
   // Like fgets with room for 99 characters: a longer first line goes on
   // into the message.
@@ -42,7 +90,7 @@
   line[std::strcspn(line, "\r\n")] = '\0';
   if (line[0] == '\0') return MerlinOutcome::kUsage;  // no recipient
   CopyField(out->recipient, sizeof out->recipient, line);
-  ReadFileMessage(reader, out->message);
+  if (ReadFileMessage(reader, out->message) != 0) return MerlinOutcome::kUsage;
   return MerlinOutcome::kSend;
 }
 
@@ -58,9 +106,10 @@
     CopyField(out->message, sizeof out->message, argv[2]);
     return MerlinOutcome::kSend;
   }
-  TextReader reader;
+  MessageReader reader;
   if (reader.Open(argv[2] + 1) != 0) return MerlinOutcome::kUsage;
-  ReadFileMessage(reader, out->message);
+  // Part of a message is not sent as if it were the whole.
+  if (ReadFileMessage(reader, out->message) != 0) return MerlinOutcome::kUsage;
   return MerlinOutcome::kSend;
 }
 
